The settings tests establish whether a session exists after a change of user or service key, but not whom it belongs to. The client promises that the old session serves no request once a change is stored, that a session opened for the replaced user or key is refused when it arrives late, and that a changed signature or language counts as a change of user. None of this is tested directly, so a regression could give one user another's session unnoticed. Please cover these promises, including while a reader is open, and keep the existing checks.

The fixture's helper `sessionMark` asks one question, `network().hasSession()`, and turns it into "+session" or an empty string. The step loop likewise compares `hasSession()` with `sessionAfter`. Both tell me that a session object is there. Neither tells me whether it belongs to the user and key now in force, and a mix-up between users would show exactly there.

The network service makes that distinction itself. It declares `identifiedSession()` as the session that requests are sent with, present only when it belongs to the current identity. It also declares `identityGeneration()`, `currentIdentity()` and `storeSession()`, which refuses a session opened for an identity that has since been replaced. These are public and documented, so I can test against them without touching anything outside the test fixture.

The first gap is the late answer. A session opening is made for one user, the user changes, and then the answer arrives. The outcome I want is that `storeSession` returns false and `hasSession()` stays false. I can reproduce this without a backend: I read `currentIdentity()`, apply a change, and then try to store a session for the identity I read earlier. That is the same refusal an answer handler would run into, and it needs no waiting.

A lone refusal could pass for the wrong reason, for instance if `storeSession` refused everything. So each round first stores a session for the same identity before the change and expects true, and also expects `identifiedSession()` to be present. Only then does it apply the change and expect the same identity to be turned down. The difference between the two calls is the change alone.

I list seven changes for that test: another user, another signature, another language, the anonymous user, removed settings, another service key and a removed service key. Every round starts by putting back "key-1" and user "u1", so no entry depends on the one before it. With "another signature", for example, the settings go from `user("u1")` to `user("u1", "sign")`. The generation must then differ from the one read before, and the session "late" must be refused although the user ID is still "u1".

There is a subtler case in which the user goes from "u1" to "u2" and back to "u1". An implementation that compared settings by value would accept the late session there, because the settings look equal again. The service says that every change starts a new generation, so a session opened before the detour must still be refused. I give this its own short test, which then stores "current" for the identity in force and reads its ID back through `session()`.

Lifetime needs care. Sessions written as `Session{"s5", 60, 0}` carry a zero where the test of queued requests puts the current time plus 3600, so they may count as run out. I do not know whether `identifiedSession()` takes lifetime into account, and I do not want a check to depend on that. The test of queued requests already builds a session valid for an hour from `platform::Clock::shared().now()`, so I move that expression into the fixture and use it wherever usability is checked.

The test of queued requests is the natural place to look at the middle of a change, because its handler runs inside `setSettings`. At present it only queues a task there. I want it to confirm three facts at that moment: `session()` is still "old-session", `identifiedSession()` is already empty, and `isSettingsChanging()` is true. Before the change I also assert that `identifiedSession()` is present, so its absence in the handler can only come from the change.

I put those checks directly in the handler instead of copying values out into locals. The usual danger is that a handler which never runs makes its checks vacuous. Here the handler also fills `probe`, and the test asserts on `probe` after the change, so a handler that does not run still fails the test. The checks come before the request is queued, so they describe the state that the queued request meets.

The step table ends with "settings removed", and I extend it from there. Appending is safer than inserting, since the steps run in a row and each starts from what the previous one left. The first new step gives `user("u6")` while session s6 exists but no settings do. Nothing is there to stop or refresh, so I expect only "clearFavorites+session", followed by the loss of the session.

The next step sets `user("u6")` again with session s7 and must announce nothing and keep s7. The step after it prepares nothing and changes only the signature, to "sign". It expects "stopStatistics", "post:RefreshLists", "seen+session" and "clearFavorites+session". The marks with "+session" are only possible if s7 really survived, so the two steps check each other.

The last two steps separate the remaining conditions. Changing only the language to "en" adds "post:LayoutDirectionDidChangeNotification" and its "seen+session" ahead of the refresh. Moving on to "u7" without a session then gives "post:RefreshLists", "seen" and "clearFavorites", with no "stopStatistics", because the service stops statistics only when settings and a session both exist. The language stays "en", so no layout notification is expected either.

In the loop I read the generation after the preparation and compare it after `setSettings`. It must be unchanged exactly when `sessionAfter` is true. Under the present check, an implementation that kept the session but started a new generation would pass, even though that session would no longer serve any request. With the comparison it fails. I considered a separate field in the step for this, but the service ties both outcomes to the same condition, so another column would only repeat `sessionAfter`.

The test with the open single reader deserves the late answer too, because the old user and session are deliberately kept aside there, and that is where a confusion between kept and current is most tempting. I read the old identity before the change and try to store "late" right after it, expecting a refusal. The checks that follow on the deferred pair then also show that the refused session did not disturb it. The fixture's description says that sessions are put in with `setSession`, so it has to mention `storeSession` as well.

@@ -11,7 +11,8 @@
 // Drives service-key and settings changes on the network service and checks what each one
 // announces and whether the session survives it. The fixture gathers stub calls, logged posts and
 // marks of the session's existence into one events list, so a test compares the whole order as
-// strings. Sessions are put in directly with setSession, so no opening is needed. A reader stub
+// strings. Sessions are put in directly, with setSession or, where it matters for whom the session
+// was opened, with storeSession, so no opening is needed. A reader stub
 // that always reports itself open is placed in the entry's list or single slot, because an open
 // reader alters what a change of user does.
 class AlwaysOpenReader : public ReaderProtocol {
@@ -55,6 +56,11 @@
     // Reads the session at the moment of the call: "seen+session" means it still existed when the
     // notification arrived, plain "seen" that there was none.
     std::string sessionMark() { return network().hasSession() ? "+session" : ""; }
+    // A session valid for another hour, so that its lifetime is never the reason why requests
+    // cannot use it.
+    static Session liveSession(const std::string& id) {
+        return Session{id, 3600, static_cast<std::int64_t>(platform::Clock::shared().now()) + 3600};
+    }
     std::unique_ptr<NotificationLog> log;
     std::shared_ptr<ReadingStatisticsStub> statistics = std::make_shared<ReadingStatisticsStub>();
     std::shared_ptr<FavoritePreviewsStub> favorites = std::make_shared<FavoritePreviewsStub>();
@@ -77,6 +83,55 @@
     network().setSession(Session{"s", 60, 0});
     network().setServiceKey(std::nullopt);
     EXPECT_FALSE(network().hasSession());
+}
+
+// The answer to a session opening can come after the user or the service key it was made for has
+// been replaced. The late session must then be refused, although the same identity was accepted
+// before the change. Every round puts back the same key and user, so no change depends on the one
+// before it.
+TEST_F(SettingsChangeTest, SessionOpenedForAReplacedIdentityIsRefused) {
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"another user", [&] { network().setSettings(user("u2")); }},
+        {"another signature", [&] { network().setSettings(user("u1", "sign")); }},
+        {"another language", [&] { network().setSettings(user("u1", std::nullopt, "en")); }},
+        {"anonymous user", [&] { network().setSettings(anonymousUser()); }},
+        {"settings removed", [&] { network().setSettings(std::nullopt); }},
+        {"another service key", [&] { network().setServiceKey("key-2"); }},
+        {"service key removed", [&] { network().setServiceKey(std::nullopt); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        network().setServiceKey("key-1");
+        network().setSettings(user("u1"));
+        const auto openedFor = network().currentIdentity();
+        const auto generation = network().identityGeneration();
+        EXPECT_TRUE(network().storeSession(liveSession("in-time"), openedFor));
+        EXPECT_TRUE(network().identifiedSession());
+        change.apply();
+        EXPECT_NE(network().identityGeneration(), generation);
+        EXPECT_FALSE(network().storeSession(liveSession("late"), openedFor));
+        EXPECT_FALSE(network().hasSession());
+    }
+}
+
+// Going back to the first user is one more change, not a return to the first identity: a session
+// opened before the detour stays refused although the settings are equal again.
+TEST_F(SettingsChangeTest, ReturningToTheSameUserDoesNotAcceptTheLateSession) {
+    network().setServiceKey("key-1");
+    network().setSettings(user("u1"));
+    const auto openedFor = network().currentIdentity();
+    network().setSettings(user("u2"));
+    network().setSettings(user("u1"));
+    EXPECT_FALSE(network().storeSession(liveSession("late"), openedFor));
+    EXPECT_FALSE(network().hasSession());
+    EXPECT_TRUE(network().storeSession(liveSession("current"), network().currentIdentity()));
+    const auto session = network().session();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->id, "current");
 }
 
 // The steps run in a row on one service with no reset between them, so each starts from the
@@ -129,6 +184,20 @@
          {"post:RefreshLists", "seen+session", "clearFavorites+session"}, false},
         {"settings removed", [&] { network().setSession(Session{"s5", 60, 0}); }, std::nullopt,
          {"stopStatistics", "clearFavorites+session"}, false},
+        // Without old settings there is nothing to stop or refresh, even though a session exists.
+        {"settings given after none", [&] { network().setSession(Session{"s6", 60, 0}); }, user("u6"),
+         {"clearFavorites+session"}, false},
+        {"same settings again", [&] { network().setSession(Session{"s7", 60, 0}); }, user("u6"), {}, true},
+        // Runs on session s7, which the step before must have kept.
+        {"only the signature differs", nullptr, user("u6", "sign"),
+         {"stopStatistics", "post:RefreshLists", "seen+session", "clearFavorites+session"}, false},
+        {"only the language differs", [&] { network().setSession(Session{"s8", 60, 0}); }, user("u6", "sign", "en"),
+         {"stopStatistics", "post:LayoutDirectionDidChangeNotification", "seen+session", "post:RefreshLists",
+          "seen+session", "clearFavorites+session"},
+         false},
+        // s8 is gone by now, and without a session the statistics are not stopped.
+        {"new user without a session", nullptr, user("u7", std::nullopt, "en"),
+         {"post:RefreshLists", "seen", "clearFavorites"}, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -136,11 +205,14 @@
         // Cleared after the preparation, so that only what the settings change itself causes is
         // compared.
         events.clear();
+        const auto generation = network().identityGeneration();
         network().setSettings(step.settings);
         // Compared straight after the call without running the main queue: the announcements have
         // to be made before setSettings returns.
         EXPECT_EQ(events.entries(), step.expected);
         EXPECT_EQ(network().hasSession(), step.sessionAfter);
+        // A kept session must also stay usable, so the identity changes only when the session goes.
+        EXPECT_EQ(network().identityGeneration() == generation, step.sessionAfter);
         EXPECT_FALSE(network().isSettingsChanging());
     }
 }
@@ -151,14 +223,19 @@
 TEST_F(SettingsChangeTest, RequestsQueuedDuringTheChangeWaitForANewSession) {
     network().setServiceKey("key-1");
     network().setSettings(user("u1"));
-    // A session still valid for an hour: only the change keeps requests from using it.
-    network().setSession(Session{"old-session", 3600,
-                                 static_cast<std::int64_t>(platform::Clock::shared().now()) + 3600});
+    // Requests can use this session up to the change: only the change keeps them from it.
+    network().setSession(liveSession("old-session"));
+    ASSERT_TRUE(network().identifiedSession());
     NotificationLog created({"CreateRequest"}, &events);
     std::shared_ptr<TaskProbe> probe;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         "RefreshLists", [&](const platform::Notification&) {
             // Runs inside setSettings, since RefreshLists is posted before the session is dropped.
+            // The old session is still there to be read, but no longer the one requests go out with.
+            const auto held = network().session();
+            EXPECT_TRUE(held && held->id == "old-session");
+            EXPECT_FALSE(network().identifiedSession());
+            EXPECT_TRUE(network().isSettingsChanging());
             probe = queueTask(NetworkServiceAPI::feed, NetworkServiceMethod::get,
                               RequestParameters{{"feedID", "main"}}, "feed");
         });
@@ -180,12 +257,16 @@
 TEST_F(SettingsChangeTest, ReaderOpenKeepsTheOldSettingsAndSessionForTheClose) {
     network().setSettings(user("old-user"));
     network().setSession(Session{"old-session", 60, 0});
+    const auto oldIdentity = network().currentIdentity();
     // Leaves the single reader as the one reader in place, so the result does not come from the
     // list reader.
     entry().listReader.reset();
     auto reader = std::make_shared<AlwaysOpenReader>();
     entry().singleReader = reader;
     network().setSettings(user("new-user"));
+    // Keeping the old pair does not make the old user current: a session opened for that user is
+    // refused while the reader is open, and the checks below show that the pair is untouched.
+    EXPECT_FALSE(network().storeSession(liveSession("late"), oldIdentity));
 
     auto deferred = network().deferredSettingsAndSession();
     ASSERT_TRUE(deferred);
